The scratch folder tests never check CountScratchFoldersInUse. We want them to confirm that it counts the folders of one prefix whose lock is held, including this process's own, and ignores abandoned folders and other prefixes. A wrong count would otherwise pass unnoticed here.

The opening comment sums up the subject as private folders that are locked while their process lives, plus a start-up clean-up that removes abandoned ones. CountScratchFoldersInUse rests on the same lock, but neither that comment nor the cases here deal with it. Its contract is that it returns the number of folders of a prefix below a base whose lock some process holds now, with this process's own folders included.

The likely mistakes are easy to name. A count that only matches folder names would include what a crash leaves behind. A count that ignores the prefix would mix folders of different programs in a shared base. A count that skips locks held by the calling process would miss its own folders. I want one case that tells all three apart, so I give it a base of its own instead of extending the clean-up case, where the many special folders would make a wrong number hard to interpret.

With two live folders under the prefix "Scratch", one under "Other", and an abandoned "Scratch-a1B2c3", the count for "Scratch" has to be 2. Matching names alone would give 3, and so would counting held locks without regard to the prefix, while skipping this process's own locks would give 0. Today none of these wrong results fails a check here. The count for "Other" has to be 1, which shows that the prefix selects in both directions.

Two more moments matter. An empty base has to give 0, so the case starts there. After one live folder is removed, the count for "Scratch" has to fall from 2 to 1, because the result describes the locks held now and not the folders made so far. The abandoned folder is still present at that point, so it must still be left out. The Create and Remove calls are assertions, since the numbers after them mean nothing if the setup fails. The opening comment should mention the count too, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // Private scratch folders: one per process, locked while it lives; a start-up clean-up
 // removes only abandoned folders of the same kind and only the files they were made for.
+// The count of folders in use goes by the same lock.
 #include "platform/files/ScratchFolder.h"
 
 #include <fcntl.h>
@@ -160,6 +161,26 @@
     }
 }
 
+TEST(CountScratchFoldersInUse, CountsOnlyHeldFoldersOfThePrefix) {
+    test::TempFolder base;
+    EXPECT_EQ(CountScratchFoldersInUse(base.path(), "Scratch"), 0u);
+
+    ScratchFolder first;
+    ScratchFolder second;
+    ScratchFolder other;
+    std::error_code error;
+    ASSERT_TRUE(first.Create(base.path(), "Scratch", error)) << error.message();
+    ASSERT_TRUE(second.Create(base.path(), "Scratch", error)) << error.message();
+    ASSERT_TRUE(other.Create(base.path(), "Other", error)) << error.message();
+    // Fits the name pattern and has a lock file, but nobody holds the lock.
+    abandonedFolder(base.path(), "Scratch-a1B2c3");
+    EXPECT_EQ(CountScratchFoldersInUse(base.path(), "Scratch"), 2u);
+    EXPECT_EQ(CountScratchFoldersInUse(base.path(), "Other"), 1u);
+
+    ASSERT_TRUE(first.Remove(error)) << error.message();
+    EXPECT_EQ(CountScratchFoldersInUse(base.path(), "Scratch"), 1u);
+}
+
 TEST(IsScratchFolderName, TakesOnlyThePattern) {
     // The pattern is the prefix, a hyphen and six letters or digits.
     EXPECT_TRUE(IsScratchFolderName("Velto-a8Zq3k", "Velto"));
